The history tests run the program only with XDG_DATA_HOME unset, so they check just the default place of the database under HOME. Users who set that variable expect their grades to be stored and read there, and a regression would split or lose their history without any test failing. Let the history tests run with a data directory of their choice. Cover an empty history, a real grade, reading with and without an app filter, and CSV export there, and check that histories in different places stay apart. Existing tests must keep running with the variable unset.

The fixture `HistoryCli` fixes where the history lives. Its `env()` passes `{"XDG_DATA_HOME", std::nullopt}`, which unsets the variable in the child, and its `db()` returns the matching path below `.local/share` in the temporary home. The comment on `db()` states the dependency openly: the path holds as long as `env()` gives XDG_DATA_HOME no value. So the fixture can describe one of the two places the program supports, and it has no means to ask for the other.

The other place is real behaviour. I know that `defaultPath` in the history store takes the value of XDG_DATA_HOME together with the home directory, and documents that the variable wins and the path below HOME is the fallback. The launcher probably reads the variable from its environment and hands it to that function. A mistake in that hand-over, such as always passing a null pointer, would leave a test that uses this fixture unaffected, because the variable is unset there anyway.

What makes this worth pinning down is that two operations must agree. A grade writes to the store in one process, and `--history` reads it in another. If one of them honoured the variable and the other did not, the user would grade a file and then see an empty history. With the default place, both wrong and right code choose the same file, so such a disagreement stays hidden.

I want one value that drives both sides of the fixture. An optional member `dataHome` does this: `env()` passes it straight to the child, and `db()` derives the expected path from it. Since `env()` already maps each variable to an optional string, an empty `dataHome` means exactly what the literal `std::nullopt` means today. A test that never touches the member therefore gets the same environment and the same path as before.

One alternative is an extra parameter on `run()` for additional variables. That would reach the child, but `db()` would still name the file below `.local/share`, and each test would have to build the second path by hand. The two could then drift apart inside one test. Another alternative is a derived fixture with the variable always set, but the most useful checks switch between places within one test, which a fixed fixture cannot do.

I also considered letting `db()` call `defaultPath` itself. It would be shorter, but the expected path would then come from the function that the program probably relies on, and a wrong directory name would move both sides together. Writing out the path in the fixture keeps the expectation independent. The cost is one conditional expression for the base directory, followed by the same file name in both cases.

With concrete values: suppose the temporary home is `/tmp/t`. Today `db()` can only name the `history.sqlite3` file below `/tmp/t/.local/share`, and the child has no XDG_DATA_HOME. After the change, a test that sets `dataHome` to `/tmp/t/data` gives the child that value, and `db()` names the file below `/tmp/t/data`. Calling `dataHome.reset()` brings back the first path and the unset variable, so one test can look at both places in turn.

The first case is the empty history. Printing a history that does not exist should succeed, print nothing and create nothing, wherever the data directory is. I run `--history` with `dataHome` set and expect exit code 0, empty output and no file at `db()`. Then I reset the member and check the default place too. I do not assert anything about the directory itself, because the store only promises that a read never makes the file.

The second case grades a file through the scripted service with the variable set. The database must exist in the chosen place, and a second process must read back one line with the document `plan.md` and the run id `r1`. After the reset, the default place must hold no database and `--history` must print nothing. That last part matters: a program that wrote to both places would satisfy every check made before the reset.

The third case checks isolation for reading alone, without depending on grading. It fills three stores: the default one with score 0.1, and two data directories with 0.2 and 0.3. All three are filled before the first read. If the program ignored the variable, each run would read the default store and show 0.1, so the second and third rounds would fail on the app id and the score. With the variable honoured, each round shows exactly one record, its own.

In the same loop I ask for `--app app-one`. Only the directory that holds that app may answer with a line, and the other two must give an empty list. This checks that the filtered read uses the same store as the plain one. A code path for filters that opened the default file would return zero lines in the second round, where one is expected.

CSV export deserves its own case because it has another destination and possibly a separate path through the command. I put a record for `app-home` in the default store and one for `app-data` in the data directory, then export with the variable set. The file must contain a row beginning with `2023-11-14T22:13:20Z,app-data,app-data,` and must not mention `app-home` anywhere. I leave the full line format out of this test, since its subject is the origin of the rows.

These cases need simple records in several places, so a small helper, `remember`, adds one record to the store at the current `db()`. The store object is local to the helper and is closed when it returns, which matters because a child process opens the same file right afterwards. It reports `lastError()` when adding fails, so a problem in the setup does not look like a wrong history. The fixed time, 1,700,000,000,000 milliseconds, is what makes the CSV timestamp predictable.

Two limits are deliberate. I use only absolute directories below the temporary home, because what an empty or relative XDG_DATA_HOME should mean does not follow from the documented rule. I also leave the watch tests as they are: they probably build their environment from the same `env()`, and whether a watch records its grades would have to be checked first. The comment at the top of the tests has to mention both places, since it tells the reader how the store is filled and read back.

@@ -1,7 +1,8 @@
 /*
  * Tests the record that grading leaves behind, and the --watch mode that grades a file again on
  * each save. History tests either grade through the built program or fill the SQLite store
- * directly, then read it back with --history as JSON lines, CSV or a table. Watch tests keep the
+ * directly, then read it back with --history as JSON lines, CSV or a table. The store is under
+ * HOME, or under XDG_DATA_HOME when the test gives that variable a value. Watch tests keep the
  * program running against a scripted service, change the file and read one verdict line per save.
  * The service counts the iterate requests, and that count is what shows whether saves were merged,
  * missed or sent twice. A test reads the first verdict before it touches the file, so that the
@@ -90,11 +91,30 @@
 class HistoryCli : public ::testing::Test {
   protected:
     TempDir home;
-    // The default place under HOME, which holds as long as env() gives XDG_DATA_HOME no value.
-    fs::path db() const { return home.path() / ".local/share/varnhold/history.sqlite3"; }
+    // The value of XDG_DATA_HOME for the program; without one the variable is unset. A test may
+    // change it between two runs, and db() follows.
+    std::optional<std::string> dataHome;
+    // Where the program must keep its history: under dataHome, else in the default place under
+    // HOME. Spelled out here, so that the expectation does not come from the code under test.
+    fs::path db() const {
+        const fs::path base = dataHome ? fs::path(*dataHome) : home.path() / ".local/share";
+        return base / "varnhold/history.sqlite3";
+    }
+    // Adds one record to the store at db(). The store is closed on return, before a child process
+    // opens the same database.
+    void remember(const std::string& appId, double score) {
+        varnhold::history::Store store(db());
+        varnhold::history::Record rec;
+        rec.timeMs = 1'700'000'000'000;
+        rec.appId = appId;
+        rec.appName = appId;
+        rec.modality = "text";
+        rec.score = score;
+        ASSERT_TRUE(store.add(rec)) << store.lastError();
+    }
     std::map<std::string, std::optional<std::string>> env(const std::string& base) const {
         return {{"HOME", home.path().string()},
-                {"XDG_DATA_HOME", std::nullopt},
+                {"XDG_DATA_HOME", dataHome},
                 {"BRINDO_API_BASE", base},
                 {"BRINDO_API_KEY", "test-key"},
                 {"BRINDO_POLICY_ID", std::nullopt}};
@@ -113,6 +133,17 @@
     auto r = run({"--history"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(fs::exists(db()));
+}
+
+TEST_F(HistoryCli, NoGradesYetCreatesNothingUnderTheDataHome) {
+    dataHome = (home.path() / "data").string();
+    auto r = run({"--history"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(fs::exists(db()));
+    // Nor in the default place, which is not in use here.
+    dataHome.reset();
     EXPECT_FALSE(fs::exists(db()));
 }
 
@@ -149,6 +180,30 @@
         for (const std::string& piece : {secret, std::string("Lisbon office")})
             EXPECT_EQ(bytes.find(piece), std::string::npos) << suffix << ": " << piece;
     }
+}
+
+// The process that grades and the one that reads must agree on the place.
+TEST_F(HistoryCli, AGradeIsRememberedUnderTheDataHome) {
+    Service service;
+    auto file = home.write("plan.md", "Move the office by May.\n");
+    dataHome = (home.path() / "data").string();
+    auto g = run({"--grade", file.string()}, service.server.base());
+    ASSERT_EQ(g.exitCode, 0) << g.err;
+    EXPECT_TRUE(fs::exists(db()));
+
+    auto r = run({"--history", "--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto lines = jsonLines(r.out);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["document"], "plan.md");
+    EXPECT_EQ(lines[0]["run_id"], "r1");
+
+    // The default place got no copy, so without the variable there is no history.
+    dataHome.reset();
+    EXPECT_FALSE(fs::exists(db()));
+    auto other = run({"--history"});
+    EXPECT_EQ(other.exitCode, 0) << other.err;
+    EXPECT_EQ(other.out, "");
 }
 
 TEST_F(HistoryCli, FiltersLimitsAndRefusesABadLimit) {
@@ -194,6 +249,35 @@
     }
 }
 
+TEST_F(HistoryCli, EachDataHomeKeepsItsOwnHistory) {
+    struct Place {
+        std::optional<std::string> dataHome;
+        std::string app;
+        double score;
+    };
+    const std::vector<Place> places = {{std::nullopt, "app-home", 0.1},
+                                       {(home.path() / "one").string(), "app-one", 0.2},
+                                       {(home.path() / "two").string(), "app-two", 0.3}};
+    // All three are filled before the first read, so a record from the wrong store would show.
+    for (const auto& p : places) {
+        dataHome = p.dataHome;
+        remember(p.app, p.score);
+    }
+    for (const auto& p : places) {
+        dataHome = p.dataHome;
+        auto r = run({"--history"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        auto lines = jsonLines(r.out);
+        ASSERT_EQ(lines.size(), 1u) << r.out;
+        EXPECT_EQ(lines[0]["app_id"], p.app);
+        EXPECT_EQ(lines[0]["score"], p.score);
+        // The filter looks in the same store: only one of them knows this app.
+        auto filtered = run({"--history", "--app", "app-one"});
+        EXPECT_EQ(filtered.exitCode, 0) << filtered.err;
+        EXPECT_EQ(jsonLines(filtered.out).size(), p.app == "app-one" ? 1u : 0u) << p.app;
+    }
+}
+
 TEST_F(HistoryCli, ExportsCsvWithFormulasDefused) {
     {
         varnhold::history::Store store(db());
@@ -224,6 +308,18 @@
     EXPECT_EQ(run({"--history", "--csv", (home.path() / "no/such/dir/x.csv").string()}).exitCode,
               1);
     EXPECT_EQ(run({"--history", "--csv"}).exitCode, 2);
+}
+
+TEST_F(HistoryCli, ExportsCsvFromTheDataHome) {
+    remember("app-home", 0.25);
+    dataHome = (home.path() / "data").string();
+    remember("app-data", 0.75);
+    const auto out = home.path() / "out.csv";
+    auto r = run({"--history", "--csv", out.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string csv = slurp(out);
+    EXPECT_NE(csv.find("2023-11-14T22:13:20Z,app-data,app-data,"), std::string::npos) << csv;
+    EXPECT_EQ(csv.find("app-home"), std::string::npos) << csv;
 }
 
 TEST_F(HistoryCli, ATableAtATerminal) {
